The burst tests compare only the whole visit's course and the unread keys. A key left over from a burst can therefore take the next prompt unnoticed, as long as the caller's own later key does no harm where it lands. The tests should also show that, once the burst is sent and the caller types nothing more, the door still stands at the prompt where it should wait, in each release. Bursts typed at a yes/no question, a line-mode R at the journey's question, and ENTER with R at MORE are missing and should be covered as well.

The present test plays each visit to its end. It queues every answer of a case, runs the door, reduces what was sent to a string of words with `course`, and compares that string with the expected one for the release. The only other signal is `unread()`, which adds "(keys left unread)" to the seen course when the door never looked at some of the caller's keys.

That is weaker than what the case names promise. They say that the next prompt waits, but a finished visit shows only which prompts were displayed and in which order. It does not show who answered them. If a leftover key answers a prompt, the caller's own answer to that prompt still has to land somewhere, and the test notices only if that answer changes the course or is never looked at.

The row with `{menu, "J\r\n"}` shows how this can go unnoticed. Suppose the ENTER after J survived and took the first pause. The journey's question would come up at once, and the caller's own ENTER, meant for the pause, would probably arrive there. That question offers C and R, so I infer that it may well ignore ENTER. The R queued next would then answer it, and the second R would leave through the menu.

In that faulty visit the prompts shown are more, menu, pause, go-on and menu, which are exactly the prompts of a correct visit. Every key has been looked at too, so `unread()` gives 0. The present check would pass, although the pause never waited. Whether it catches such a leak depends on how a later prompt treats a stray key, and that is not what these cases are meant to measure.

The direct way to test waiting is to let the caller stop. I queue his answers up to and including the burst and nothing after it. Then no legitimate key can answer the following prompt, so any prompt displayed beyond it must have been reached by a leftover. For the same J row the caller gives two answers, and the prompts seen must be "more menu pause". With the leak described above they would be "more menu pause go-on", and the comparison fails.

The visit still has to end. I could rely on the door's idle limit, but then the new test would also depend on how each release words and handles that limit at every kind of prompt. Instead, the caller hangs up after a minute of virtual time, through `dropCarrierAt(60'000)`. The clock in these tests moves only when the door sleeps, so this minute costs practically nothing. `runDoor` returns 0 whatever ends the visit, so the exit status check can stay the same.

A minute should be far more than a visit needs to reach the prompt in question, because the scripted caller answers as soon as the door waits. Should the door's idle limit come first at some prompt, that also ends the visit, and the new comparison does not care which ending it was. It looks at prompts only, so words such as "idle" and "bye" have no influence on it.

For that I need to separate prompts from the other words of a course. `promptWords` names the six that stand for a place where the door waits, and `prompts` keeps those words in order, up to a given number. I considered a flag on every entry of `marks`, but that would rewrite the whole table for the sake of one reader. A short list beside the function is easier to check. Filtering also leaves out the rewards and refusals, which the existing test already compares.

I also considered giving each row a second expected string for the visit that stops after the burst. That would repeat what the row already says, and the two strings could drift apart. The full course contains the information: if the caller has given n answers, the first n + 1 prompts of the full course are the ones he should have seen. The extra one is the prompt that must still be waiting.

One existing case needs care with this count, and it is the `xR` row. Its comment says that where MORE waits for ENTER, x and R are ignored, so in such a release the visit never gets past MORE. The expected course there should hold only one prompt. Asking `prompts` for two of them then simply yields "more", because the limit is an upper bound. Where x does continue, the same call yields "more menu". No special branch for a release is needed.

The burst has to be found in each row. `answersThroughBurst` counts up to the first answer that holds more than one key, which matches how the rows are written, since every other answer is a single key. The comment on `typed` says only that the burst is one of the answers, so I make it state this rule. A future row without a burst would make `at` throw, which is a clear enough failure for a mistake in the table.

Both tests need the same node: the drop file with "FAIRY YES", the standard files, the intro screen, the scripted draws and the queued answers. I move that into `prepare`, which takes the number of answers to queue. The existing test passes `burst.typed.size()`, so it still plays the whole visit. `expectedCourse` holds the rule that an empty third course means the second, because two copies of that rule would be easy to get out of step. The existing comparison and its unread check keep their strength.

The table has gaps that are worth filling at the same time. In the rows around the new ones, a yes/no question is answered with a bare Y, although a line-mode client would send "Y\r\n". The new poster row covers that, and the pause after the reward must wait. R followed by CR LF at the journey's question must leave the main menu waiting. "\rR" at MORE must do the same, and it uses ENTER, which should answer MORE in every release. These rows use keys that already work singly at the same prompts, so their courses follow from the existing ones.

What the tests should pin down is then clear in both directions. The full visit shows that the burst's first key did its work and that the caller can carry on normally. The visit that stops shows that the rest of the burst did nothing. For the "\rR" row the first must give "more menu bye" and the second "more menu". I keep the burst's name and the program version in the message of the new check, so that a failure points to one row and one release.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +61,27 @@
     return words;
 }
 
+// The words of a course that stand for a prompt, where the door waits.
+const std::string promptWords[] = {"more", "menu", "pause", "go-on", "y/n", "wish"};
+
+// The prompts among the words of a course, the first `most` of them.
+std::string prompts(const std::string& words, std::size_t most = std::string::npos) {
+    std::istringstream in(words);
+    std::string kept;
+    for (std::string word; most > 0 && in >> word;) {
+        if (std::find(std::begin(promptWords), std::end(promptWords), word) != std::end(promptWords)) {
+            kept += (kept.empty() ? "" : " ") + word;
+            --most;
+        }
+    }
+    return kept;
+}
+
 struct Burst {
     const char* name;
     std::vector<float> draws;  // the sack's gold, the encounter, what it draws
     // The caller's answers in order, each typed in one write once its
-    // prompt has come; the burst is one of them.
+    // prompt has come; the burst is the one of more than one key.
     std::vector<std::pair<std::string, std::string>> typed;
     std::array<std::string, 3> course;  // 0.57, 0.54, 0.53 (empty: as 0.54)
 };
@@ -115,6 +133,18 @@
       {menu, "R"}},
      {toTheJourney + " y/n vanished pause go-on menu bye",
       toTheJourney + " y/n vanished pause go-on menu bye", ""}},
+    {"Y and CR LF at the poster's question: the pause after the reward waits",
+     {0.5F, pick(6, 8), 0.5F},
+     {{more, "\r"},
+      {menu, "J"},
+      {pause, "\r"},
+      {goOn, "C"},
+      {yesNo, "Y\r\n"},
+      {pause, "\r"},
+      {goOn, "R"},
+      {menu, "R"}},
+     {toTheJourney + " y/n reward pause go-on menu bye", toTheJourney + " y/n reward pause go-on menu bye",
+      ""}},
     {"1 and CR at the well: wish 1, then the pause waits",
      {0.5F, pick(1, 8)},
      {{more, "\r"},
@@ -130,6 +160,14 @@
      {0.5F},
      {{more, "\r"}, {menu, "J\r\n"}, {pause, "\r"}, {goOn, "R"}, {menu, "R"}},
      {toTheJourney + " menu bye", toTheJourney + " menu bye", ""}},
+    {"a line-mode R at the journey's question: the main menu waits",
+     {0.5F},
+     {{more, "\r"}, {menu, "J"}, {pause, "\r"}, {goOn, "R\r\n"}, {menu, "R"}},
+     {toTheJourney + " menu bye", toTheJourney + " menu bye", ""}},
+    {"CR and R at a MORE prompt: the main menu waits",
+     {},
+     {{more, "\rR"}, {menu, "R"}},
+     {"more menu bye", "more menu bye", ""}},
     // Where MORE waits for ENTER, x and R are keys it ignores.
     {"xR at a MORE prompt: nothing has ended the visit",
      {},
@@ -137,26 +175,64 @@
      {"more menu bye", "more idle bye", ""}},
 };
 
+// The whole visit's course in the release at `release` in everyRelease().
+const std::string& expectedCourse(const Burst& burst, std::size_t release) {
+    return burst.course.at(release).empty() ? burst.course[1] : burst.course.at(release);
+}
+
+// How many answers the caller has given once he has sent the burst.
+std::size_t answersThroughBurst(const Burst& burst) {
+    std::size_t before = 0;
+    while (burst.typed.at(before).second.size() == 1) {
+        ++before;
+    }
+    return before + 1;
+}
+
+// Sets the node up for the visit, its caller giving the first `answers` of
+// his answers and no more.
+void prepare(Node& node, const Burst& burst, std::size_t answers) {
+    testing::DropFile drop;
+    drop.lines[3] = "FAIRY YES";
+    node.writeStandardFiles({}, drop);
+    node.dir.write("INTRO1.ANS", "intro");
+    node.visit.random = testing::ScriptedRandom(burst.draws);
+    for (std::size_t i = 0; i < answers; ++i) {
+        const auto& [prompt, keys] = burst.typed.at(i);
+        node.visit.line.answer(prompt, keys);
+    }
+}
+
 TEST(Bursts, KeysSentInOneWriteAnswerOnlyThePromptTheyWereTypedAt) {
     for (const Burst& burst : bursts) {
         const auto releases = testing::everyRelease();
         for (std::size_t i = 0; i < releases.size(); ++i) {
             Node node(*releases.at(i));
-            testing::DropFile drop;
-            drop.lines[3] = "FAIRY YES";
-            node.writeStandardFiles({}, drop);
-            node.dir.write("INTRO1.ANS", "intro");
-            node.visit.random = testing::ScriptedRandom(burst.draws);
-            for (const auto& [prompt, keys] : burst.typed) {
-                node.visit.line.answer(prompt, keys);
-            }
+            prepare(node, burst, burst.typed.size());
             EXPECT_EQ(node.run("1"), 0);
             std::string seen = course(node.visit.line.sent());
             if (node.visit.line.unread() != 0) {
                 seen += " (keys left unread)";  // a leftover took their prompt
             }
-            const std::string& expected = burst.course[i].empty() ? burst.course[1] : burst.course[i];
-            EXPECT_EQ(seen, expected) << burst.name << " in " << node.release.identity.programVersion;
+            EXPECT_EQ(seen, expectedCourse(burst, i))
+                << burst.name << " in " << node.release.identity.programVersion;
+        }
+    }
+}
+
+// After the burst the caller types nothing and hangs up a minute later: a
+// prompt beyond the one that should wait was reached by a leftover key.
+TEST(Bursts, ThePromptAfterABurstStillWaitsWhenTheCallerTypesNothingMore) {
+    for (const Burst& burst : bursts) {
+        const std::size_t given = answersThroughBurst(burst);
+        const auto releases = testing::everyRelease();
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            Node node(*releases.at(i));
+            prepare(node, burst, given);
+            node.visit.line.dropCarrierAt(60'000);
+            EXPECT_EQ(node.run("1"), 0);
+            EXPECT_EQ(prompts(course(node.visit.line.sent())), prompts(expectedCourse(burst, i), given + 1))
+                << burst.name << " in " << node.release.identity.programVersion;
         }
     }
 }
